A slider with wholeNumbers on misbehaves when minValue or maxValue is fractional. With a range of 0.5 to 3.5 it can take the value 4, which is above its maximum, and normalizedValue for 3 is about 0.83, so the highest valid whole number is not at the end of the track.

Let such a slider run from the first to the last whole number inside its range, in ascending and descending ranges alike, with those two numbers at fractions 0 and 1. Limits that miss a whole number only by float error should count as that number. Ranges containing no whole number, and sliders without wholeNumbers, should behave as they do today.

ClampValue sorts minimum and maximum, clamps the input between them, and then rounds if whole is set. The rounding comes last, so nothing holds its result inside the range. When both limits are whole numbers this does no harm, because rounding a number between two whole numbers cannot pass either of them. When a limit is fractional, it can.

Take a whole-number slider from 0.5 to 3.5. Calling value(9) clamps to 3.5, and std::round takes that to 4, which is above maxValue. At the lower end, a range starting at 0.4 clamps a small input to 0.4 and rounds it to 0, below minValue. A listener that uses the value as an index or a count would then get a number that the range is meant to exclude.

The second half of the problem is in the fractions. The normalizedValue getter divides by maximum - minimum whatever whole says. In 0.5 to 3.5, the value 1 gives 0.5 / 3, about 0.17, and 3 gives 2.5 / 3, about 0.83. If only the clamping changed, the slider would stop at 3 with its handle short of the end, and a player would see a slider that cannot be filled.

Both halves therefore need the same answer to one question: which values sit at the two ends of the track. I want a small helper that takes minimum, maximum and whole and returns those two values. Without whole they are the limits themselves. With whole they are the lowest and highest whole numbers between the limits. ClampValue and both normalizedValue overloads then work from that pair instead of from the raw limits.

An alternative is to round minimum and maximum when they are set. That would lose what the caller asked for: minValue() would no longer return the 0.5 that was passed, and turning wholeNumbers off again could not bring the fractional range back. It would also make the result depend on the order in which the setters are called. Deriving the ends whenever they are needed leaves the stored limits alone, and the cost is a few float operations.

Another alternative is to clamp a second time after rounding. For 0.5 to 3.5 that turns the 4 into 3.5, which is inside the range but not a whole number. Clamping to whole ends first and rounding afterwards satisfies both conditions, since the ends are already whole and rounding does not move a value past them.

With the new ends, 0.5 to 3.5 becomes 1 to 3. Now value(9) gives 3, whose fraction is 2 / 2 = 1, and the value 1 has fraction 0. The setter agrees with the getter: normalizedValue(1) computes 1 + 2 = 3, where today it computes 3.5 and rounds to 4. A fraction of 0.5 gives 2 both today and afterwards. Pointer input probably passes through this setter as well, so dragging to the end of the track should select the last whole number without separate handling.

Descending ranges have to keep their direction. The getter already supports them, since both differences are negative and the quotient is positive. For 3.5 down to 0.5 the ends must be 3 and then 1, with 3 at fraction 0. The helper therefore finds the whole numbers from the sorted limits and swaps them back when minimum is the larger one. ClampValue still has to sort the pair before calling std::clamp.

Plain ceil and floor would introduce a fault of their own. A maximum computed as 2.99999 instead of 3 works today, because the clamped value rounds to 3, whereas floor would cut the slider down to 2. I treat a limit within 1e-4 of a whole number as that number. The value can then exceed such a maximum by less than 1e-4, which matches what the caller evidently meant.

Two narrow ranges need a decision. Between 0.2 and 0.8 there is no whole number, so no answer is both whole and inside the range. I fall back to the raw limits there, which leaves today's result of 0 or 1 in place. Between 0.5 and 1.4 there is exactly one whole number, so both ends are 1. The getter's check for an empty range must then test the ends and not the limits, and the fraction is 0, as for any range without length.

The wholeNumbers setter already calls Set and then UpdateVisuals, and that second call now matters more. In 0.5 to 2.5 the value 2 is already whole, so switching the option on does not change it, yet its fraction goes from 0.75 to 1. Set probably does nothing for an unchanged value, so the redraw has to come from the separate call. I will explain that in a comment there, so that nobody removes the call as redundant.

Tests should pin down value(9) and value(0) on a whole-number slider from 0.5 to 3.5, expecting 3 and 1, with normalizedValue at 1 and 0. The same range reversed should give fraction 0 for 3. A maximum of 2.99999 should still reach 3, and 0.2 to 0.8 should keep its present results. WidgetTest sets maxValue(10) with wholeNumbers(true) and expects 0.3 for both the fraction and the fill's anchor. With whole limits the ends equal the limits, so those expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and shows it by moving the anchors of the fill and handle. Pointer
  * input becomes a fraction of the track in UpdateDrag, then a value through normalizedValue and
  * Set, which clamps, redraws and notifies. Direction matters only where fractions meet the screen:
- * the stored value is never mirrored.
+ * the stored value is never mirrored. With whole numbers the track runs from the first to the last
+ * whole number of the range, so fractional limits still leave a valid value at each end.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,42 @@
 #include "engine/ui/VectorAxis.h"
 
 namespace Quorlan::Tapstride::Engine {
+
+namespace {
+
+/// The values at the two ends of the track: `first` at fraction 0, `last` at fraction 1.
+struct TrackEnds {
+    float first;
+    float last;
+};
+
+/// A limit this close to a whole number counts as that number, so a maximum computed as 2.99999
+/// still lets the slider reach 3.
+constexpr float wholeTolerance = 1e-4f;
+
+float WholeAtOrAbove(float limit) {
+    float nearest = std::round(limit);
+    return std::fabs(limit - nearest) < wholeTolerance ? nearest : std::ceil(limit);
+}
+
+float WholeAtOrBelow(float limit) {
+    float nearest = std::round(limit);
+    return std::fabs(limit - nearest) < wholeTolerance ? nearest : std::floor(limit);
+}
+
+/// The limits themselves or, for whole numbers, the outermost whole numbers between them: 0.5..3.5
+/// gives 1..3, and 3.5..0.5 gives 3..1.
+TrackEnds FindTrackEnds(float minimum, float maximum, bool whole) {
+    if (!whole) return {minimum, maximum};
+    float low = WholeAtOrAbove(std::min(minimum, maximum));
+    float high = WholeAtOrBelow(std::max(minimum, maximum));
+    // A range such as 0.2..0.8 holds no whole number to end on, so its limits have to do.
+    if (low > high) return {minimum, maximum};
+    if (minimum > maximum) return {high, low};
+    return {low, high};
+}
+
+} // namespace
 
 void Slider::fillRect(RectTransform* value) {
     fill = value;
@@ -49,6 +86,8 @@
 
 void Slider::wholeNumbers(bool value) {
     whole = value;
+    // With fractional limits the ends of the track move too: in 0.5..2.5 the value 2 stays as it is
+    // while its fraction goes from 0.75 to 1, so here as well UpdateVisuals must follow Set.
     Set(valueNow, true);
     UpdateVisuals();
 }
@@ -63,21 +102,28 @@
 
 float Slider::ClampValue(float input) const {
     // std::clamp needs its bounds in order, so a range running from 10 down to 0 is sorted first.
-    float low = std::min(minimum, maximum);
-    float high = std::max(minimum, maximum);
+    TrackEnds ends = FindTrackEnds(minimum, maximum, whole);
+    float low = std::min(ends.first, ends.last);
+    float high = std::max(ends.first, ends.last);
     float clamped = std::clamp(input, low, high);
+    // Between whole ends the rounding cannot leave the range: 9 in 0.5..3.5 stops at 3, not at 4.
     return whole ? std::round(clamped) : clamped;
 }
 
 float Slider::normalizedValue() const {
-    // Guards the division against an empty range. A descending range works, as both differences
-    // are negative: 7.5 in 10..0 gives -2.5 / -10 = 0.25.
-    if (std::fabs(maximum - minimum) < 1e-6f) return 0;
-    return std::clamp((valueNow - minimum) / (maximum - minimum), 0.0f, 1.0f);
+    TrackEnds ends = FindTrackEnds(minimum, maximum, whole);
+    float span = ends.last - ends.first;
+    // Guards the division against an empty range, or one with a single whole number to choose. A
+    // descending range works, as both differences are negative: 7.5 in 10..0 gives
+    // -2.5 / -10 = 0.25.
+    if (std::fabs(span) < 1e-6f) return 0;
+    return std::clamp((valueNow - ends.first) / span, 0.0f, 1.0f);
 }
 
 void Slider::normalizedValue(float fraction) {
-    value(minimum + (maximum - minimum) * std::clamp(fraction, 0.0f, 1.0f));
+    // The same ends as in the getter, so that a fraction of 1 selects the value shown at 1.
+    TrackEnds ends = FindTrackEnds(minimum, maximum, whole);
+    value(ends.first + (ends.last - ends.first) * std::clamp(fraction, 0.0f, 1.0f));
 }
 
 void Slider::Set(float newValue, bool notify) {
